When `SortTreeInParallel` runs, a thread offers its folders to waiting threads only after it finishes a folder. If it then starts on a folder with a very long list, the other folders it has found stay with it, and the remaining threads sit idle until that one sort ends. A catalogue with one huge folder beside many ordinary ones therefore sorts almost as slowly as on one thread.

Idle threads should be able to pick up folders already found while their finder is still busy. The resulting order, the visits and the rethrowing of failures must stay as they are.

In the present `SortTreeInParallel`, each thread keeps the folders it finds in a private vector, `mine`, and there is one common vector, `shared`, guarded by `mutex`. A thread works from the back of `mine` and goes to `shared` only when `mine` is empty. The only place where folders move from `mine` to `shared` is at the end of a folder, and only if `waiting` is above 0 and `mine` holds more than one entry at that moment.

That single moment is the cause of the problem. If no thread happens to be waiting when the check runs, everything stays in `mine`, and the thread pops its next folder straight away. From then on nobody else can reach the rest, because `mine` is a local variable of the lambda. Threads that run dry a moment later block in `wake.wait` with `shared` empty, and they stay there until the busy thread has sorted its list, reordered the children and visited every one of them.

Take four threads and a root with three subfolders, A, B and C in sorted order, where C holds a million files and no subfolders. Suppose the calling thread handles the root before the helpers have started waiting. It ends with `mine` equal to A, B, C, sees `waiting` at 0, and pops C. The three helpers then wait through the whole of C. After that `mine` holds A and B, half of two is one, and only A is moved to `shared`. For the entire long sort, three threads had work they could not get at.

What I want is for every folder that a thread has found but is not working on to be reachable at any time. The simplest form would be to drop `mine` and push everything into `shared`. I decide against it because each thread would then go through the one `mutex` for nearly every folder, and a catalogue made of many tiny folders would probably spend much of its time contending for that lock. The private vector exists to avoid exactly that.

So I keep a list per thread, but make it one that others can lock. `FolderList` holds a mutex and a vector. Its owner takes from the end with `TakeLast`, which keeps the present habit of continuing with what was found most recently. An idle thread takes the first half, rounded up, with `TakeFirstHalf`. The present code already hands over the front half because the folders found first lie nearest the top with the most below them, and that argument holds equally when the idle thread does the taking. I align each list to 64 bytes so that threads working on their own lists do not share a cache line.

The owner must not lose its own next folder to a thief, or a deep chain of folders would bounce between threads. After finishing a folder, the thread therefore keeps the last subfolder for itself and lists only the others. With a single subfolder, `put` receives an empty span and returns at once: no lock, no wake-up. The kept folder never sits behind a long sort either, since it is the one being sorted next.

In the example, the root now leaves A and B in list 0 while the calling thread goes on with C. The first helper to look takes half of two, rounded up, which is A. The next one finds one folder left, takes half of one rounded up, and gets B. Both are sorted while C is still in progress. Only when nothing is listed does a thread go to sleep, and then there truly is nothing it could do until a new folder is found.

Sleeping needs care, because folders now become available without the common `mutex` being held. I add `queued`, the number of folders in the lists. A thread that adds folders raises `queued` first, pushes them, and then looks at `waiting`. A thread about to sleep raises `waiting` under `mutex` and then looks at `queued` in the wait predicate. All of these are sequentially consistent atomics, so at least one side sees the other. If the adding thread sees the waiter, it takes `mutex` before notifying, so the notification cannot fall between the predicate check and the actual wait.

Since `queued` is raised before the push, it never falls short of what the lists hold, and the subtraction after a take cannot wrap below zero. The price is that a thread can briefly see `queued` above 0 and find every list empty, either because the push is still under way or because another thread got there first. It then goes round the loop in `take` and checks again, which is harmless.

Termination still rests on `pending`, which counts folders found and not yet done, including those in transit between two lists. The order matters here: a finished folder's subfolders must be added to `pending` before they are listed. Otherwise a fast thief could finish one and bring the counter to zero while others remain. For the root above, `pending` goes from 1 to 3 before A and B can be taken. When there are no subfolders, `found.size() - 1` wraps exactly as the present `found - 1` does, and the sum drops by one.

Failure handling keeps its shape. The catch block still stores the first exception, sets `failed` and wakes the sleepers, so `take` leaves its loop on `failed`, and a thread that has kept a subfolder checks `failed` before going on with it. Running out of memory while folders are listed or taken is thrown inside the same try block. `queued` may then be too high, but nobody relies on it once `failed` is set.

Some boundaries follow from the code. `threads` has to be raised to at least 1 before the lists are made, so that line moves up. With one thread, the loop over other lists runs zero times, and the thread ends when `pending` reaches 0. For a tree whose root has no children, `pending` and `queued` both stay 0 and `take` answers `kNoNode` at once, after `newSort` has been called as it is now. If fewer helpers start than were asked for, their lists simply stay empty.

No lock is taken while another is held: `put` releases the list's mutex before it takes `mutex`, and `TakeFirstHalf` returns the stolen folders before the rest go into the thief's own list. That rules out a deadlock between two threads stealing from each other. The cost is one usually uncontended lock each time a thread takes a folder from its own list, where there is none today. I accept that, since each such folder also brings a copy of its child list, the visits and a `pending` update. The list's mutex also publishes the handed-over work to the thread that takes it, as `mutex` does for `shared` today.

What callers get is unchanged: each folder is sorted once by one thread, and its children are visited in their new order with a number below `threads`. Which thread gets which folder depended on timing before and still does. The existing tests cover a sort on four threads and failures from both the sort and the visit. A useful further test would give two threads a root with two subfolders and make the visit inside one of them block until a child of the other has been visited. The new code finishes it whichever thread takes the root, while the present code can hang on it, so the test would need a time limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,35 @@
     else
         MergeSortNodes(nodes, buffer, [&](NodeId r, NodeId l) { return compare(r, l) > 0; });
 }
+
+// The folders one thread of a parallel sort has found and not begun: it takes them from the end,
+// and threads without work take them from the front. Each list has cache lines of its own.
+struct alignas(64) FolderList {
+    std::mutex mutex;
+    std::vector<NodeId> folders;
+
+    // The folder found last; kNoNode when the list is empty.
+    NodeId TakeLast()
+    {
+        std::lock_guard lock(mutex);
+        if (folders.empty())
+            return kNoNode;
+        const NodeId folder = folders.back();
+        folders.pop_back();
+        return folder;
+    }
+
+    // Half of the folders, rounded up: those found first, which lie nearest the top, with the
+    // most below them.
+    std::vector<NodeId> TakeFirstHalf()
+    {
+        std::lock_guard lock(mutex);
+        const auto half = folders.begin() + std::ptrdiff_t((folders.size() + 1) / 2);
+        std::vector<NodeId> taken(folders.begin(), half);
+        folders.erase(folders.begin(), half);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -85,65 +115,94 @@
                         const std::function<void(NodeId node, unsigned thread)> &visit)
 {
     // The folders are found as the sort goes: a thread that has sorted a folder's children goes
-    // on with those that have children of their own, and hands some to the threads that wait for
-    // work. So a folder's children are looked at (their child counts, which no thread changes)
+    // on with one of those that have children of their own, and lists the others, where a thread
+    // without work finds them at any time, also while this one is busy with a long sort.
+    // So a folder's children are looked at (their child counts, which no thread changes)
     // while the thread that sorts them has them at hand, rather than in a walk over every node
     // beforehand, and no thread reads the records of nodes that another is writing.
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<NodeId> shared;           // folders any thread may take
+    threads = std::max(threads, 1u);
+    std::vector<FolderList> lists(threads); // one for each thread
+    std::atomic<std::size_t> queued{0};   // folders in the lists
     std::atomic<std::size_t> pending{0};  // folders found and not yet done
     std::atomic<unsigned> waiting{0};     // threads waiting for work
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     if (tree.ChildCount(TNodeTree::Root()) > 0) {
-        shared.push_back(TNodeTree::Root());
+        lists[0].folders.push_back(TNodeTree::Root());
+        queued = 1;
         pending = 1;
     }
-    threads = std::max(threads, 1u);
+    // Puts folders in the thread's list and wakes the threads that wait for some.
+    auto put = [&](unsigned thread, std::span<const NodeId> folders) {
+        if (folders.empty())
+            return;
+        queued += folders.size(); // counted first: never less than the lists hold
+        {
+            std::lock_guard lock(lists[thread].mutex);
+            lists[thread].folders.insert(lists[thread].folders.end(), folders.begin(), folders.end());
+        }
+        if (waiting.load() > 0) {
+            std::lock_guard lock(mutex);
+            wake.notify_all();
+        }
+    };
+    // A folder from the thread's own list, else from another's, waiting until there is one;
+    // kNoNode when every folder is done or the sort has failed.
+    auto take = [&](unsigned thread) -> NodeId {
+        while (!failed.load()) {
+            const NodeId own = lists[thread].TakeLast();
+            if (own != kNoNode) {
+                --queued;
+                return own;
+            }
+            for (unsigned i = 1; i < threads; ++i) {
+                const std::vector<NodeId> taken = lists[(thread + i) % threads].TakeFirstHalf();
+                if (!taken.empty()) {
+                    queued -= taken.size();
+                    put(thread, std::span(taken).first(taken.size() - 1));
+                    return taken.back();
+                }
+            }
+            std::unique_lock lock(mutex);
+            ++waiting;
+            wake.wait(lock, [&] { return queued.load() > 0 || pending.load() == 0 || failed.load(); });
+            --waiting;
+            if (pending.load() == 0)
+                return kNoNode;
+        }
+        return kNoNode;
+    };
     auto work = [&](unsigned thread) {
-        std::vector<NodeId> mine, nodes;
+        std::vector<NodeId> nodes, found;
         try {
             SiblingSort sort = newSort();
-            while (!failed.load()) {
-                NodeId parent;
-                if (!mine.empty()) {
-                    parent = mine.back();
-                    mine.pop_back();
-                } else {
-                    std::unique_lock lock(mutex);
-                    ++waiting;
-                    wake.wait(lock, [&] { return !shared.empty() || pending.load() == 0 || failed.load(); });
-                    --waiting;
-                    if (shared.empty() || failed.load())
-                        return;
-                    parent = shared.back();
-                    shared.pop_back();
-                }
+            NodeId parent = take(thread);
+            while (parent != kNoNode) {
                 nodes = tree.Children(parent);
                 if (nodes.size() > 1) {
                     sort(parent, nodes);
                     tree.ReorderChildren(parent, nodes);
                 }
-                std::size_t found = 0;
+                found.clear();
                 for (NodeId child : nodes) {
                     visit(child, thread);
-                    if (tree.ChildCount(child) > 0) {
-                        mine.push_back(child);
-                        ++found;
-                    }
+                    if (tree.ChildCount(child) > 0)
+                        found.push_back(child);
                 }
                 // This folder is done and its subfolders are to do (a wrapping sum when there are none).
-                if (pending.fetch_add(found - 1) + (found - 1) == 0) {
+                // They are counted before another thread can take one and be done with it.
+                if (pending.fetch_add(found.size() - 1) + (found.size() - 1) == 0) {
                     std::lock_guard lock(mutex); // the last folder: the waiting threads are done
                     wake.notify_all();
-                } else if (waiting.load() > 0 && mine.size() > 1) {
-                    // The folders found first lie nearest the top, with the most below them.
-                    std::lock_guard lock(mutex);
-                    const std::size_t half = mine.size() / 2;
-                    shared.insert(shared.end(), mine.begin(), mine.begin() + std::ptrdiff_t(half));
-                    mine.erase(mine.begin(), mine.begin() + std::ptrdiff_t(half));
-                    wake.notify_all();
+                }
+                if (found.empty()) {
+                    parent = take(thread);
+                } else {
+                    // One subfolder is kept to go on with, so a chain of folders stays with its thread.
+                    put(thread, std::span(found).first(found.size() - 1));
+                    parent = failed.load() ? kNoNode : found.back();
                 }
             }
         } catch (...) {
